The range checks for the content server use open-ended ranges: one starting well inside the archive and one starting just past its end. A range with an explicit last byte, or one that begins on the archive's final byte, goes unchecked, so an off-by-one there would pass unnoticed. Please cover these valid edges, including the bytes logged for each, because resumed downloads depend on exact ranges.

The test asks for the archive with `bytes=1000-` and expects 206 with everything from offset 1000, then asks with `bytes=300000-` and expects 416. Both ranges leave the end open. The first starts far from the end of the 300000-byte archive, and the second starts exactly one past the last valid index. No request here gives an explicit end, and none starts on index 299999, the largest offset that must still be accepted.

That leaves room for two ordinary mistakes. A bounds check that is one too strict would refuse `bytes=299999-` and still answer both present requests correctly. A server that ignored the number after the dash, or treated it as exclusive, would also pass, because the present requests never send one. The header promises single byte ranges, and the end index of a byte range is inclusive, so these expectations follow from the documented behaviour. I have not looked at how the server parses the header, but it probably handles all of these correctly, so I am pinning behaviour down rather than chasing a known fault.

I am adding three requests next to the existing partial one. `bytes=1000-1999` should give 206, a `Content-Range` of `bytes 1000-1999/300000` and a body of 1000 bytes; an exclusive end would give 999 bytes, and an ignored end 299000. `bytes=299990-299999` names the last valid index as its end and should give the final 10 bytes. `bytes=299999-` should give 206, a `Content-Range` of `bytes 299999-299999/300000` and a single byte. That last request sits directly before the `bytes=300000-` case, so the two together fix the boundary between 206 and 416 from both sides. I compare each body with a `substr` of `archive_` rather than checking only its size, so that the right number of bytes read from a wrong offset is also likely to be caught.

I prefer extending this test to writing a separate one, because the client, the archive and the closing comparison of the log are already in place, and the new cases read best beside the 416 case. I leave out an end beyond the archive and the suffix form `bytes=-N`. Neither the header comment nor the present checks say precisely what the server answers to those, and a test should not settle that by guessing.

The log comparison has to change as well, since it waits for 4 lines and compares the complete list. With three more requests it waits for 7, and the new lines carry 1000, 10 and 1 as their body bytes. The expected list is in string order, so `range=bytes=1000- ` comes before `range=bytes=1000-1999`, because a space sorts before a digit, and `299990-299999` comes before `299999-`. Checking the log here also pins that the byte count is the size of the range sent, not the size of the file.

@@ -100,6 +100,30 @@
   EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 1000-299999/300000");
   EXPECT_EQ(part->body, archive_.substr(1000));
 
+  // The end of a range is inclusive: 1000 to 1999 is 1000 bytes.
+  const auto middle = client.Get("/MorvanePC1/res_1_0_0.zip", {{"Range", "bytes=1000-1999"}});
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->status, 206);
+  EXPECT_EQ(middle->get_header_value("Content-Length"), "1000");
+  EXPECT_EQ(middle->get_header_value("Content-Range"), "bytes 1000-1999/300000");
+  EXPECT_EQ(middle->body, archive_.substr(1000, 1000));
+
+  // An end equal to the last byte's index is still inside the file.
+  const auto tail = client.Get("/MorvanePC1/res_1_0_0.zip", {{"Range", "bytes=299990-299999"}});
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->status, 206);
+  EXPECT_EQ(tail->get_header_value("Content-Length"), "10");
+  EXPECT_EQ(tail->get_header_value("Content-Range"), "bytes 299990-299999/300000");
+  EXPECT_EQ(tail->body, archive_.substr(kArchiveSize - 10));
+
+  // The largest start that can be served leaves exactly one byte.
+  const auto last = client.Get("/MorvanePC1/res_1_0_0.zip", {{"Range", "bytes=299999-"}});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 206);
+  EXPECT_EQ(last->get_header_value("Content-Length"), "1");
+  EXPECT_EQ(last->get_header_value("Content-Range"), "bytes 299999-299999/300000");
+  EXPECT_EQ(last->body, archive_.substr(kArchiveSize - 1));
+
   // A start equal to the size lies past the last byte, so the answer is 416 with "*".
   const auto beyond = client.Get("/MorvanePC1/res_1_0_0.zip", {{"Range", "bytes=300000-"}});
   ASSERT_TRUE(beyond);
@@ -113,10 +137,13 @@
 
   // Each line reads method, target, Range header or "-", status, and body bytes sent; 23 is the
   // length of the config body.
-  EXPECT_EQ(LogLines(4), (std::vector<std::string>{
+  EXPECT_EQ(LogLines(7), (std::vector<std::string>{
                              "GET /MorvanePC1/config.json?rand=123 range=- 200 23",
                              "GET /MorvanePC1/empty.bin range=- 200 0",
                              "GET /MorvanePC1/res_1_0_0.zip range=bytes=1000- 206 299000",
+                             "GET /MorvanePC1/res_1_0_0.zip range=bytes=1000-1999 206 1000",
+                             "GET /MorvanePC1/res_1_0_0.zip range=bytes=299990-299999 206 10",
+                             "GET /MorvanePC1/res_1_0_0.zip range=bytes=299999- 206 1",
                              "GET /MorvanePC1/res_1_0_0.zip range=bytes=300000- 416 0",
                          }));
 }
